When an engine run fails because the disk is full or the user's disk quota is used up, the failure message says nothing about disk space, and the line reporting it can go unnoticed. Tell the user to free up space, so they can fix the problem themselves.

Two things keep a full disk from being explained. `isMeaningful` accepts a line only when it holds one of its listed words, and none of them concerns disk space. `friendlyFailure` then has a sentence for low memory and one for a missing runtime, but nothing for storage, so such a failure probably ends in the general message. The run passes `m_errors.lastMeaningful()` to `friendlyFailure`, so both functions have to recognise the condition.

Take `cp: model.bin: No space left on device`. At present `isMeaningful` returns false for it, because it contains neither "error" nor any other listed word, and `note` would not keep it. With the new check it returns true. `OSError: [Errno 28] No space left on device` is already meaningful through "error", but it matches neither the memory check nor the runtime check. With exit status 1 it now gets the disk space sentence.

I put the wording in one helper, `namesFullDisk`, instead of adding the phrases to two separate lists, because a phrase known to only one of the functions would bring back half of the problem. Both callers already hold lowercased text, so the helper expects that. It covers both spellings of the quota message, since glibc writes "Disk" and macOS writes "Disc". I match the full phrases, because a bare "no space" or "quota" could appear in unrelated output.

Order matters in `friendlyFailure`. The new check comes after the memory check, so a killed process still gets the memory advice even if its last line mentions the disk. It comes before the runtime check, so an `ImportError` caused by a full disk now leads to freeing space, because a reinstall would need that space too. Tests should pin down the bare line being kept, the sentence for all three phrases, and these two precedence cases.

@@ -14,6 +14,13 @@
 {
     return std::any_of(needles.begin(), needles.end(),
                        [&](const char* needle) { return text.contains(QLatin1String(needle)); });
+}
+
+// Whether a lowercased line says that a write failed on a full disk or past the user's
+// quota. The C libraries differ in spelling: glibc says "disk quota", macOS "disc quota".
+bool namesFullDisk(const QString& loweredLine)
+{
+    return containsAny(loweredLine, {"no space left on device", "disk quota exceeded", "disc quota exceeded"});
 }
 
 // An exit status of 128 + 9 is how a shell reports a child killed with SIGKILL, which on
@@ -38,7 +45,8 @@
 {
     const QString lowered = trimmedSpacesAndTabs(line).toString().toLower();
     if (!containsAny(lowered, {"error", "exception", "not cached", "offline mode", "out of memory",
-                               "no module named", "no such file", "killed"}))
+                               "no module named", "no such file", "killed"})
+        && !namesFullDisk(lowered))
         return false;
     // A traceback's frame lines ("File \"...\", line 3") and its header name the code, not
     // the failure, even when a path or a function name holds one of the words.
@@ -63,6 +71,10 @@
     if (killed || containsAny(line, {"out of memory", "cannot allocate"}))
         return QStringLiteral("This computer ran low on memory during this run. "
                               "Close other apps, or pick a lighter preset in the editor, and try again.");
+    // Ahead of the runtime check: reinstalling an engine doesn't help while the disk is full.
+    if (namesFullDisk(line))
+        return QStringLiteral("There wasn't enough free disk space to finish this run. "
+                              "Free up some space, then try again.");
     if (containsAny(line, {"no module named", "modulenotfounderror", "importerror", "dyld", "library not loaded",
                            "cannot open shared object file"}))
         return QStringLiteral("This engine is missing part of its runtime. Reinstall it in Settings, then try again.");
